Converters can take their input files only as arguments, so a long or script-generated set of names has to be squeezed into one command line, with quoting and length limits in the way. Let converters also accept `--files-from FILE`, which reads names from a text file, one per line, with `-` meaning standard input. Blank lines and DOS line endings should be tolerated, and the option may be repeated. Listed names come before the typed ones and count as naming files. A list that cannot be read should be refused with a complaint naming it.

Today the only source of `line.names` in `read_command_line` is the loop from `optind` to `count`. If that loop adds nothing, `line.names.empty()` holds and the action becomes `CommandAction::usage`. A script that produces several thousand names therefore has to put them all on one command line, where the system's argument limit and shell quoting get in the way. `CONVERTER_LONG` has no entry for a list of names, so `--files-from list.txt` is not a recognised option.

I add the option to `CONVERTER_LONG` only. I know that tunepack reads its command line with `OptionSet::converter` and tunetag with `OptionSet::common`, so tunetag keeps its present options. The option gets its own code in `LongCode` and no letter, because a short form would also have to go into the short option string and this is mostly for scripts. An alternative in the DOS spirit would be to treat `@list` as a list file, but that would change the meaning of a file name that is valid today, whereas a new long option leaves typed names alone.

The loop only collects the values of the option, and the files are opened later, after the check that returns for any action other than `run`. That way `--files-from list.txt --help` still asks for help even if `list.txt` does not exist, and nothing waits on standard input just to print a version. The collected `optarg` pointers refer to the caller's argument strings, so keeping them until the scan ends is safe. A vector makes repetition natural: two lists are both read, in the order given. I handle the code directly in the loop, because the pending list paths belong to the scan and `CommandLine` has no field for them.

Reading is by line. A list written on DOS ends each line in `\r\n`, so I drop one trailing `\r` and then skip the line if it is empty. Other spaces stay, since they can be part of a file name. For a list holding `a.mod\r\n\r\nb.mod`, the call `--files-from list.txt c.mod` is not understood at present. With the new lines it gives the names `a.mod`, `b.mod`, `c.mod` and the action `run`. The missing newline after `b.mod` does no harm, because `std::getline` still delivers the last line. A plain `c.mod` without the option gives the single name `c.mod` before and after.

The `/?` test needs care. It looks at `line.names.front()`, which is the first typed name only as long as nothing else fills the vector. With listed names in front, `--files-from list.txt /?` would no longer ask for usage, and a list whose first line is `/?` would wrongly do so. I therefore test `list[optind]` itself, guarded by `optind < count` and still subject to `ended_by_dashes`. For typed names alone this gives the same answer as the old test.

There are two ways for a list to fail. The file may not open, or it may open and then fail while being read, as a directory probably does on Linux. `read_names` returns false for both, the second through `in.bad()`, and the result is `bad_option` with a complaint such as `option --files-from cannot read list.txt`. Continuing with a partial set would be worse, because a converter could then appear to succeed on half of its input. A list that is readable but empty, with no typed names, still ends in `usage`, since no file has been named.

Both programs hand the result to `expand_names`, so a wildcard in a list is expanded just like a typed one. I think that is the consistent choice, although a listed name containing a literal `*` or `?` can match more than itself. A listed name beginning with `-` is never taken for an option, because the lists are read after `getopt_long` has finished.

Tests should pin down the order of listed and typed names, two lists together, `\r\n` and blank lines, and a missing file with its complaint. They should also cover an empty list, `/?` both typed after a list and inside one, and `--help` beside an unreadable list. The usage text of the converter probably lives with the program itself, so mentioning the option there is a separate step.

@@ -3,6 +3,8 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "modlib/arguments.h"
 
@@ -16,6 +18,7 @@
     LONG_KEEP_GOING,
     LONG_QUIET,
     LONG_OUTPUT_DIR,
+    LONG_FILES_FROM,
 };
 
 constexpr option COMMON_LONG[] = {
@@ -29,6 +32,7 @@
     {"keep-going", no_argument, nullptr, LONG_KEEP_GOING},
     {"quiet", no_argument, nullptr, LONG_QUIET},
     {"output-dir", required_argument, nullptr, LONG_OUTPUT_DIR},
+    {"files-from", required_argument, nullptr, LONG_FILES_FROM},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -73,6 +77,22 @@
     }
 }
 
+// Appends the names listed in a file, one to a line, without blank lines and DOS line ends;
+// "-" is the standard input. False when the list cannot be read.
+bool read_names(const std::string& path, std::vector<std::string>& names) {
+    const bool standard_input = path == "-";
+    std::ifstream file;
+    if (!standard_input) file.open(path);
+    if (!file) return false;
+    std::istream& in = standard_input ? std::cin : file;
+    std::string name;
+    while (std::getline(in, name)) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 CommandLine read_command_line(int count, char** list, OptionSet options) {
@@ -80,9 +100,14 @@
     CommandLine line;
     optind = 0;  // a fresh scan, also when called more than once
     opterr = 0;  // the programs word their own complaints
+    std::vector<const char*> name_lists;  // read after the scan, so that --help needs none
     int code = 0;
     while ((code = getopt_long(count, list, converter ? CONVERTER_SHORT : COMMON_SHORT,
                                converter ? CONVERTER_LONG : COMMON_LONG, nullptr)) != -1) {
+        if (code == LONG_FILES_FROM) {
+            name_lists.push_back(optarg);
+            continue;
+        }
         if (code == ':') {
             line.action = CommandAction::bad_option;
             line.complaint = "option " + refused_option(list) + " needs a value";
@@ -98,10 +123,18 @@
     }
     if (line.action != CommandAction::run) return line;
     const bool ended_by_dashes = optind > 1 && std::strcmp(list[optind - 1], "--") == 0;
+    for (const char* path : name_lists) {
+        if (!read_names(path, line.names)) {
+            line.action = CommandAction::bad_option;
+            line.complaint = std::string("option --files-from cannot read ") + path;
+            return line;
+        }
+    }
     for (int i = optind; i < count; ++i) line.names.emplace_back(list[i]);
-    // The DOS programs took "/?" as a call for help; a later "/..." is a path here.
-    if (line.names.empty() || (!ended_by_dashes && line.names.front() == "/?"))
-        line.action = CommandAction::usage;
+    // The DOS programs took "/?" as a call for help; a later or a listed "/..." is a path here.
+    const bool dos_help =
+        !ended_by_dashes && optind < count && std::strcmp(list[optind], "/?") == 0;
+    if (line.names.empty() || dos_help) line.action = CommandAction::usage;
     return line;
 }
 
